The bgl command of vora-probe prints every airport that it decodes from a scenery file, with all its stands. When a file holds many airports, the one under study has to be searched for in a long listing, and a script cannot tell from the exit code whether it was decoded at all.

Let the command take `--icao ICAO` next to FILE and DIR, and print just that airport. If it is not decoded, say so on the error output, mention when the airport list does not name it, and return 1. The log and report lines, and calls without the option, stay as they are.

The command hands `lf_printAirport` straight to `sink.write`, so each airport that the reader passes on is printed together with its stands. There is no point at which one airport can be chosen. The argument check allows one or two arguments and takes them strictly by position, so there is no room for an option either. Someone who wants to check one airport has to filter the text afterwards. That is awkward, because an airport is one heading line followed by a varying number of indented stand lines.

Some other subcommands of vora-probe already take named options such as `--reg REG` and `--type TYPE`, so `--icao ICAO` fits the tool. A third positional argument would be worse, because DIR is optional: a caller who works in the current folder would have to spell out a folder just to reach the code. I let the option stand anywhere among the arguments and collect the rest in `places`, to which the existing rule of one or two entries then applies with the existing message.

The code goes through `IcaoCode`, which is the type of `record.icao`. It folds lower case to upper case, so `eddf` and `EDDF` select the same airport, and it throws `std::invalid_argument` for a text that is not exactly four letters or digits. That is the exception type the command already uses for bad arguments, so a mistyped code such as `EDD` fails before the working folder changes or the temporary log is opened. Comparing plain strings would accept `EDD` and simply match nothing.

There are two places to filter: `sink.link` and `sink.write`. Returning true from `link` would settle an airport before its stands are decoded, which saves work. However, any log lines that the reader writes while decoding those stands would then probably disappear, and the probe exists to show what the airport scan does with a file. I therefore filter in `write`. The whole file is still decoded as before, and the option narrows only the airport listing. The header comment says this, so nobody takes the log lines for those of the chosen airport alone.

An empty listing would be ambiguous, so the command needs an explicit answer when the airport does not turn up. The lambda counts the airports it receives in `decoded` and sets `found` when it prints one. If an airport was asked for and `found` is still false at the end, `lf_reportNotDecoded` writes one line to `std::cerr` and the result becomes 1. The line gives the number of decoded airports, which separates a file that yields nothing from a file that holds other airports. It also says when `gf_isKnownAirport` does not know the code, since the reader hands on supported airports and a missing list entry is probably the usual explanation.

As an example, take the arguments `scenery.bgl --icao eddf` and a file from which EDDF and EDDM are decoded. Under the present lines `args.size()` is 3, so the command throws "bgl: FILE and optionally DIR are needed". Under the new lines `places` holds `scenery.bgl`, `icao` holds EDDF, and only the EDDF heading and its stands are printed. With `--icao EDDK` on the same file, and EDDK in the airport list, no airport is printed, the error output says "airport EDDK is not among the 2 decoded airports", and the exit code is 1.

A few edges follow from the parsing. `scenery.bgl --icao` has two arguments today, so `--icao` is taken as DIR. It now throws because the code is missing. A file or folder really named `--icao` has to be written as `./--icao`. If the option is given twice, the last code counts. If the same airport is decoded twice from one file, both records are printed, which is right for a probe because the duplicate is itself a finding. If reading the file fails part of the way through, the line about the missing airport can still appear, and it remains true because it speaks only of what was decoded.

Calls without the option keep their behaviour: `options.icao` is empty, so the lambda passes each airport to `lf_printAirport` and the closing check does nothing. The call in main.cpp passes the arguments after the subcommand name and needs no change. The comment in probe.h still reads `bgl FILE [DIR]`, and any usage text in main.cpp probably does too, so both are worth bringing up to date separately.

A test should run a file with at least two known airports and pin down that `--icao` prints one of them with all its stands, in either case of letters and both before and after FILE. It should also check that the log and report lines match those of a run without the option. For failures, it should check exit code 1 and the error line for an airport that is not in the file, and `std::invalid_argument` for a missing or three-letter code.

@@ -1,12 +1,16 @@
-// vora-probe bgl FILE [DIR]: decodes the airports of a scenery file as the
-// airport scan does (with the airport list of the working folder DIR, the
-// current folder by default) and prints the log and report lines of the
-// reader and every decoded airport with its stands, in file order.
+// vora-probe bgl FILE [DIR] [--icao ICAO]: decodes the airports of a scenery
+// file as the airport scan does (with the airport list of the working folder
+// DIR, the current folder by default) and prints the log and report lines of
+// the reader and every decoded airport with its stands, in file order. With
+// --icao only that airport is printed, and the exit code is 1 when it was not
+// decoded; the log and report lines are still those of the whole file.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,15 +43,52 @@
                    stand.type, stand.heli != 0 ? " helipad" : "");
 }
 
+struct BglOptions
+{
+    std::string_view file;
+    std::optional<std::string_view> folder;
+    std::optional<IcaoCode> icao; // the one airport to print; none for all
+};
+
+// FILE and then DIR by their order; --icao ICAO may stand anywhere among them.
+BglOptions lf_parseOptions(std::span<const std::string_view> args)
+{
+    BglOptions options;
+    std::vector<std::string_view> places;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--icao")
+        {
+            places.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            throw std::invalid_argument("bgl: --icao needs an airport code");
+        options.icao = IcaoCode(args[i]);
+    }
+    if (places.empty() || places.size() > 2)
+        throw std::invalid_argument("bgl: FILE and optionally DIR are needed");
+    options.file = places[0];
+    if (places.size() == 2)
+        options.folder = places[1];
+    return options;
+}
+
+void lf_reportNotDecoded(const IcaoCode& icao, std::size_t decoded)
+{
+    std::cerr << fmt::format("airport {} is not among the {} decoded airport{}{}\n", icao.text(), decoded,
+                             decoded == 1 ? "" : "s",
+                             gf_isKnownAirport(icao) ? "" : "; the airport list does not name it");
+}
+
 } // namespace
 
 int bglCommand(std::span<const std::string_view> args)
 {
-    if (args.empty() || args.size() > 2)
-        throw std::invalid_argument("bgl: FILE and optionally DIR are needed");
-    const fs::path file = fs::absolute(fs::path(args[0]));
-    if (args.size() == 2)
-        fs::current_path(fs::path(args[1]));
+    const BglOptions options = lf_parseOptions(args);
+    const fs::path file = fs::absolute(fs::path(options.file));
+    if (options.folder)
+        fs::current_path(fs::path(*options.folder));
 
     const fs::path log =
         fs::temp_directory_path() / fmt::format("vora-probe-bgl-{:08x}-log.txt", std::random_device{}());
@@ -58,7 +99,16 @@
         std::cerr << "no airport list in " << fs::current_path().string() << ": no airport is known\n";
 
     BglAirportSink sink;
-    sink.write = lf_printAirport;
+    std::size_t decoded = 0;
+    bool found = false;
+    sink.write = [&](const ScannedAirport& airport, std::uint32_t helipads)
+    {
+        ++decoded;
+        if (options.icao && airport.record.icao != *options.icao)
+            return;
+        found = true;
+        lf_printAirport(airport, helipads);
+    };
     int result = 0;
     try
     {
@@ -80,6 +130,11 @@
     fs::remove(log, ec);
     for (const std::string& report : g_scanMessages)
         std::cout << "report: " << report << '\n';
+    if (options.icao && !found)
+    {
+        lf_reportNotDecoded(*options.icao, decoded);
+        result = 1;
+    }
     return result;
 }
 
